Make withExifOrientation usable on a JPEG that already carries Exif. Today it puts its own segment after the first two bytes and keeps whatever the input had, so such a picture ends up with two Exif segments and perhaps two orientations, and a test cannot tell which one a loader should follow. The result should carry the requested orientation alone, with the old Exif data dropped and the other segments and the image data untouched. Input that is not a JPEG, or whose segments cannot be followed, should end the test program like other broken setup.

withExifOrientation builds a small TIFF block with a single Orientation entry, wraps it in an APP1 segment and returns jpeg.left(2), then that segment, then jpeg.mid(2). It never looks at what the input contains. For a JPEG without Exif this is right, and that is how PictureLoadTest uses it: it passes a freshly encoded picture and the orientation 6.

The gap shows as soon as the input already has an Exif segment. Suppose a test applies orientation 6 and then applies orientation 3 to the result. Each APP1 segment takes 36 bytes: two for the marker and 34 for the length field, the identifier and the TIFF block. Under the present lines the second call gives SOI, an Exif segment with orientation 3 at byte 2, an Exif segment with orientation 6 at byte 38, and the original segments from byte 74.

A JPEG with two contradictory Exif segments is a poor input for a loading test. One decoder may take the first segment and another may let the last one win, so a failure would say as much about the fixture as about loadPicture. The function promises a picture with the given orientation, and it should keep that promise whatever Exif the input brings along.

I see two ways to get there. One is to find the Orientation entry inside the existing TIFF block and overwrite its value. That needs a TIFF reader which handles both byte orders and a block without such an entry. The other is to drop the old Exif segment and let the existing code insert its own. The second needs only the JPEG segment structure and always ends in the same well-known bytes, so I take it. Its price is that any other Exif data in the input, such as a camera name or a thumbnail, is lost. For test pictures that is acceptable, but a caller could be surprised by it, so the comment at the top of the function states it.

Searching the bytes for the text "Exif" and cutting there would be shorter, but it is fragile, because those bytes can also occur inside another segment or in the compressed data. Following the segments is safer. After SOI, each segment up to the scan has a two-byte marker and a two-byte big-endian length that counts itself. The new helper withoutExif steps from one segment to the next by that length, appends each segment it wants to keep, and at SOS returns what it has kept plus the remaining bytes as they are. It must stop there, because the compressed data after the scan header has no length field to follow.

The marker alone does not decide what is dropped. XMP metadata also uses APP1 and differs only in the text at the start of the payload. I therefore compare the six bytes after the length with the Exif identifier and keep any APP1 segment that starts differently. The identifier is needed for writing and for recognising the segment, so it moves into one small function, exifIdentifier, and the APP1 marker becomes a constant used in both places. That way the code that writes a segment and the code that finds it cannot drift apart.

Reading the marker and the length calls for the inverse of appendBigEndian. readBigEndian collects the given number of bytes, highest first, and casts each one to quint8. Without the cast, a byte such as 0xE1 would be sign-extended where char is signed and would corrupt the value. The loop condition guarantees four readable bytes before either field is read.

With the new lines, the second call in my example starts its walk at byte 2, finds the marker 0xFFE1 with the length 34, recognises the identifier and moves on to byte 38 without keeping anything. The following segments are copied until SOS is reached. The new segment then goes in after SOI, so the result has orientation 3 at byte 2, the original segments from byte 38, and exactly the bytes that one call with 3 on the untagged picture would give. For an input without Exif, withoutExif returns equal bytes, so the existing call with orientation 6 gets the same result as before.

Two details of the format deserve care. A marker may be preceded by extra 0xFF fill bytes, which show up as the value 0xFFFF when two bytes are read. The walk copies one such byte and moves forward by one, so the fill survives and the real marker is found next. A segment whose length field is 2 has an empty payload. Its size is 4, and mid(4, 6) then yields an empty array, which differs from the identifier, so the segment is kept.

Input that cannot be walked needs a decision. At present, PNG bytes passed by mistake would be split after 0x89 0x50 and get an APP1 segment in the middle, and the test would then report a picture that does not load. This setup code already uses qFatal so that a broken setup is not mistaken for a loading failure, and I follow that rule. A missing SOI ends the program with its own message. A value below 0xFF00 where a marker should be, a length below 2, a segment that runs past the end, or data that ends before SOS leaves the loop and reaches a qFatal that names the byte offset. The opening comment has to mention this new reason for stopping.

A consequence is that a JPEG cut off before its scan can no longer be given an orientation. A test that wants a damaged picture with Exif can add the orientation first and cut afterwards, which works as it does now. A file cut inside the compressed data still passes, because the walk does not go beyond SOS.

A test should pin down that applying 6 and then 3 equals applying 3 alone, byte for byte, since that covers both the removal and the position of the new segment. A second case could insert an APP1 segment with a different identifier and check that it is still present afterwards. The signature stays the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures and files that the picture tests load. Ordinary images go through Qt's
  * writers, while the Exif segment, the bare PNG header and the GIF are put together byte by byte.
- * Where an image cannot be encoded or a file cannot be written, qFatal ends the test program at
- * once, so that a broken setup is not mistaken for a loading failure.
+ * Where an image cannot be encoded, a file cannot be written or the segments of a JPEG that is to
+ * get an Exif orientation cannot be followed, qFatal ends the test program at once, so that a
+ * broken setup is not mistaken for a loading failure.
  */
 #include "TestPictures.h"
 
@@ -28,12 +29,31 @@
 
 namespace {
 
+// JPEG markers, as the two bytes read in file order.
+constexpr quint32 app1Marker = 0xFFE1;
+constexpr quint32 sosMarker = 0xFFDA;
+
+// The start of an APP1 payload that holds Exif. XMP uses the same marker with another text.
+QByteArray exifIdentifier() {
+    return QByteArray("Exif\x00\x00", 6);
+}
+
 void appendBigEndian(QByteArray& out, quint32 value, int bytes) {
     // Highest byte first: 0x0112 in 2 bytes gives 0x01, then 0x12. Bits above the given width are
     // dropped silently, so the value has to fit.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.append(char((value >> shift) & 0xFF));
     }
+}
+
+// The inverse of appendBigEndian. The caller makes sure that `in` has the bytes.
+quint32 readBigEndian(const QByteArray& in, qsizetype offset, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Without the cast a byte from 0x80 up could be sign-extended over the higher bytes.
+        value = (value << 8) | quint8(in.at(offset + i));
+    }
+    return value;
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -49,9 +69,46 @@
     return ~crc;
 }
 
+// The same JPEG without its Exif segments; the other bytes are kept as they are.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        qFatal("cannot set the Exif orientation: not a JPEG");
+    }
+    QByteArray kept = jpeg.left(2);
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size()) {
+        const quint32 marker = readBigEndian(jpeg, offset, 2);
+        if (marker == sosMarker) {
+            // Compressed data follows, which has no lengths to go by. Exif comes before it.
+            return kept + jpeg.mid(offset);
+        }
+        if (marker == 0xFFFF) {
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            kept.append(jpeg.at(offset));
+            ++offset;
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        const qsizetype size = 2 + qsizetype(readBigEndian(jpeg, offset + 2, 2));
+        if (marker < 0xFF00 || size < 4 || offset + size > jpeg.size()) {
+            break;
+        }
+        const QByteArray segment = jpeg.mid(offset, size);
+        if (marker != app1Marker || segment.mid(4, 6) != exifIdentifier()) {
+            kept.append(segment);
+        }
+        offset += size;
+    }
+    qFatal("cannot set the Exif orientation: no whole JPEG segment at byte %lld",
+           qlonglong(offset));
+}
+
 } // namespace
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+    // Exif that is already there goes as a whole, other tags included, so that the result never
+    // has two orientations.
+    const QByteArray plain = withoutExif(jpeg);
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8); // big-endian TIFF header, IFD at 8
     appendBigEndian(tiff, 1, 2);                      // one entry
     appendBigEndian(tiff, 0x0112, 2);                 // Orientation
@@ -60,11 +117,12 @@
     appendBigEndian(tiff, quint32(orientation), 2);
     appendBigEndian(tiff, 0, 2); // value padding
     appendBigEndian(tiff, 0, 4); // no next IFD
-    QByteArray app1("\xFF\xE1", 2);
+    QByteArray app1;
+    appendBigEndian(app1, app1Marker, 2);
     // The segment length counts its own two bytes but not the marker: 2 + 6 + 26 = 34.
     appendBigEndian(app1, quint32(2 + 6 + tiff.size()), 2);
-    app1.append(QByteArray("Exif\x00\x00", 6)).append(tiff);
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    app1.append(exifIdentifier()).append(tiff);
+    return plain.left(2) + app1 + plain.mid(2);
 }
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
